The page tests check a higher dpi through little more than the pixel width. The page height, the dpi it reports and the places of map points are not checked there, nor is a higher dpi together with a fixed size or with the default width. Please cover these cases at 192 dpi, because mixing up pixels with 1/96 inch goes unnoticed at 96 dpi, where both are equal.

At 96 dpi one pixel is exactly 1/96 inch, so a page that confuses the two units still gives correct numbers. Only another dpi separates them. HasMorePixelsOfTheSameSizeOnPaperWithMoreDpi does use 192 dpi, but it looks at GetPixelWidth, GetDenominator and GetWidth and stops there. It never asks for GetPixelHeight, GetHeight or GetDpi, and it never calls At. The header documents At as counting in 1/96 inch from the upper left corner, so this is where a mix-up would move everything that is drawn.

The existing 192 dpi case already has the right box, so I extend it instead of repeating its setup. Its 500 m of height at 1:10000 are 0.05 m of paper, which is 377.95 pixels at 192 dpi and rounds to 378. GetHeight is then 378 * 96 / 192 = 189. The middle of the box, {500, 250}, must lie at half of GetWidth and GetHeight, which is 189 and 94.5. If At counted in pixels, the same point would come out at 378 and 189. The present expectations would accept that result, and the new ones reject it. I also check the north-east corner, because the middle alone says nothing about the scale that At applies. As the page size is rounded to whole pixels, that corner lies half of the unrounded 377.953 and 188.976 away from the middle, so a tolerance of 1e-3 fits there.

A fixed size needs a test of its own, since there the scale is derived from the pixels and not given. With 400 by 200 pixels and a box of 100 m a side, the height is the tighter side and one pixel covers 0.5 m. At 192 dpi a pixel is 0.0254 / 192 m of paper, so the denominator is about 3779.53. A calculation that kept 96 dpi would give about 1889.76. The page measures 200 by 100 in 1/96 inch, and the box reaches from 50 to 150 across and from 100 up to 0.

The header also says that a page with neither scale nor size is 1600 pixels wide. That width is in pixels, so it has to stay 1600 at 192 dpi while GetWidth falls to 800. For 3200 m this is 2 m a pixel, and the denominator is 2 / (0.0254 / 192). The 100 m of height still give 50 pixels.

I set Dpi directly on the options in each test, as the existing case does, because one assignment does not justify another helper. Make itself is probably consistent with all of this, since the expected values follow from the documented units and from the arithmetic that the tests already use. The denominators compare with EXPECT_DOUBLE_EQ, which leaves room for a different order of operations, and the places use EXPECT_NEAR.

@@ -77,15 +77,50 @@
   EXPECT_NEAR(page.At({100, 100}).y, 0, 1e-9);
 }
 
+TEST(Page, OfAFixedSizeIsSmallerOnPaperWithMoreDpi) {
+  PageOptions options = OfSize(400, 200);
+  options.Dpi = 192;
+  const CPage page = PageOf({0, 0, 100, 100}, options, true);
+  // The pixels stay as asked for and still cover 0.5 m each, but each is only 1/192 inch of paper.
+  EXPECT_EQ(page.GetPixelWidth(), 400);
+  EXPECT_EQ(page.GetPixelHeight(), 200);
+  EXPECT_DOUBLE_EQ(page.GetDenominator(), 0.5 / (0.0254 / 192));
+  EXPECT_EQ(page.GetWidth(), 200);
+  EXPECT_EQ(page.GetHeight(), 100);
+  // Places count in 1/96 inch, so the box is centred from 50 to 150.
+  EXPECT_NEAR(page.At({0, 0}).x, 50, 1e-9);
+  EXPECT_NEAR(page.At({0, 0}).y, 100, 1e-9);
+  EXPECT_NEAR(page.At({100, 100}).x, 150, 1e-9);
+  EXPECT_NEAR(page.At({100, 100}).y, 0, 1e-9);
+}
+
+TEST(Page, IsSixteenHundredPixelsWideWithMoreDpiToo) {
+  PageOptions options;
+  options.Dpi = 192;
+  const CPage page = PageOf({0, 0, 3200, 100}, options, true);
+  EXPECT_EQ(page.GetPixelWidth(), 1600);
+  EXPECT_EQ(page.GetPixelHeight(), 50);
+  EXPECT_EQ(page.GetWidth(), 800);
+  EXPECT_DOUBLE_EQ(page.GetDenominator(), 2 / (0.0254 / 192));
+}
+
 TEST(Page, HasMorePixelsOfTheSameSizeOnPaperWithMoreDpi) {
   PageOptions options = AtScale(10000);
   options.Dpi = 192;
   const CPage page = PageOf({0, 0, 1000, 500}, options, true);
-  // Twice the dpi gives 756 pixels for the same 0.1 m of paper, while the denominator and GetWidth
-  // keep the figures of the 96 dpi case.
+  // Twice the dpi gives 756 by 378 pixels for the same 0.1 by 0.05 m of paper, while the
+  // denominator, GetWidth and GetHeight keep the figures of the 96 dpi case.
+  EXPECT_EQ(page.GetDpi(), 192);
   EXPECT_EQ(page.GetPixelWidth(), 756);
+  EXPECT_EQ(page.GetPixelHeight(), 378);
   EXPECT_EQ(page.GetDenominator(), 10000);
   EXPECT_EQ(page.GetWidth(), 378);
+  EXPECT_EQ(page.GetHeight(), 189);
+  // Places count in 1/96 inch, not in pixels: the middle is at half of GetWidth and GetHeight.
+  EXPECT_NEAR(page.At({500, 250}).x, 189, 1e-9);
+  EXPECT_NEAR(page.At({500, 250}).y, 94.5, 1e-9);
+  EXPECT_NEAR(page.At({1000, 500}).x, 189 + 377.953 / 2, 1e-3);
+  EXPECT_NEAR(page.At({1000, 500}).y, 94.5 - 188.976 / 2, 1e-3);
 }
 
 TEST(Page, InMercatorHasTheScaleOfItsMiddle) {
